When a reply record that was cut short, or noise containing a colon, precedes a complete record on the same line, ReadRecord throws the whole line away. The complete record at the end of that line should still be accepted, so that the engine does not lose a good reply.

ReadRecord takes the text from the first colon up to the CR and gives it to ParseRecord once. If that fails, lastRecord_ is not updated and result stays false. This is too strict when the first colon does not belong to the record that the CR terminates. A device that breaks off a record and starts a new one, or line noise that happens to contain a colon, puts a false start in front of good data, and the good data is lost with it.

A record is a colon followed by hex digits, so a complete record that runs up to the CR starts at the last colon of the line. It is therefore enough to try the first colon, as today, and then the last one if the first fails. Trying every colon in between would gain little, because text from an earlier colon still contains a later one. It would also cost a lot on a long line full of colons. Keeping the first colon in front means that a line accepted today still gives the same record. Using only the last colon would be shorter, but it could change the result for such a line.

Take `:10AB:00000001FF\r`. At present ParseRecord gets `:10AB:00000001FF`, which announces 16 data bytes and does not carry them, so ReadRecord should return false. With the second attempt it gets `:00000001FF`, whose checksum is right, so lastRecord_ holds type 0x01 and ReadRecord returns true. A plain `:00000001FF\r` succeeds on the first attempt, as it does now.

A failed ParseRecord leaves its output without meaning, so the record has to be reset before the second attempt. With a single colon there is nothing further to try. Progress records of type 0x24 or 0x25 recovered this way take the existing branch, so their handlers now receive those values too. A test should pin down the cut-off record followed by a good one, the same with a progress record, and a line where both attempts fail.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace zentrel {
+
+namespace {
+
+// Decodes the record of a reply line, given with its CR. When the text from the first colon is no
+// record, the last colon is tried: a whole record may follow noise or a record cut short, as
+// :00000001FF does in :10AB:00000001FF\r.
+bool ParseReplyLine(const std::string& line, THexRecord& rec) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos)
+        return false;
+    // From the colon up to but not including the CR: for xx:10AB\r (size 8, colon at 2) this
+    // is :10AB.
+    if (ParseRecord(line.substr(first, line.size() - 1 - first), rec))
+        return true;
+    const std::size_t last = line.rfind(':');
+    rec = THexRecord{};
+    return last != first && ParseRecord(line.substr(last, line.size() - 1 - last), rec);
+}
+
+} // namespace
 
 TCombuffer::TCombuffer(std::unique_ptr<TComLink> driver) : driver_(std::move(driver)) {
     // The callback captures this; the destructor clears it again.
@@ -149,12 +169,9 @@
         lastRecord_ = THexRecord{};
         lastRecord_.RecType = 0x12;
         result = true;
-    } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
-        // From the colon up to but not including the CR: for xx:10AB\r (size 8, colon at 2) this
-        // is :10AB.
-        std::string text = line.substr(colon, line.size() - 1 - colon);
+    } else {
         THexRecord rec;
-        if (ParseRecord(text, rec)) {
+        if (ParseReplyLine(line, rec)) {
             lastRecord_ = rec;
             if (rec.RecType == 0x24 || rec.RecType == 0x25) {
                 // A progress report with too few bytes carries no value; it is swallowed.
